The "do not ask again" tests show that a ticked box switches a question off. They do not pin down how far that goes or how it is undone. No test checks that an unticked box keeps asking, that a switched-off question is shown again once it is on or its stored value is gone, or that switching one question off leaves another alone. A mistake there would silence questions the user still wants. Please cover these cases, keep the existing checks, and avoid repeating the steps that answer a box with Escape.

The tests around the "do not ask again" setting concentrate on one direction. `TickingTheBoxSwitchesTheQuestionOffForGood` ticks the box, leaves it with Escape and then expects `prompts.IsEnabled(5)` to be false. `ASwitchedOffQuestionIsAnsweredWithoutShowingOrLogging` starts from a prompt that is off already. Neither of them says what has to happen when the user leaves the box unticked, or when the question is switched on again afterwards.

That gap matters because the mistakes on this side are silent ones. If a message box stored a 0 although nothing was ticked, the next question would be answered with `IDYES` and nobody would see it. A question that never comes back after being switched on is just as hard to notice. I want a failing test for each of these, and the program as it stands should satisfy all of them.

The first case is the unticked box. I ask the question under id 5 twice, leave it with Escape both times and expect a box in both rounds. One round is not enough, because the first box is shown on a fresh installation whatever is stored on the way out. The second round shows whether the first answer had an effect on the setting.

For the stored value in that case I expect only that it is not 0. `StoredValue` gives -1 for a missing value and 1 for a prompt that was switched on explicitly, and both mean on. Demanding -1 would also fix whether an unticked box may write a 1, and I have no reason to decide that in a test about asking again.

The second case is the way back. I tick the box, check that the next call is answered without a box, switch the prompt on with `SetEnabled(5, true)` and expect the box again. Then I switch it off once more, remove the registry value and expect the box a third time. Both routes belong in the test, because "on" can be a stored 1 or a missing value, and `MessageBoxCall` has to respect either.

The missing value deserves a check without any dialog as well. `StatesLiveInTheRegistryAndUnknownIdsAreOn` looks at a missing value only before anything has been written. After a switch-off the list could in principle hold on to the state, so I remove the value while the same `MessagePrompts` object is alive. `IsEnabled(5)` has to return true at that point, with `StoredValue` giving -1.

The third case is how far one switch reaches. The state is a DWORD under the prompt's value name, so two lists that use the same name share it, even if their ids differ. I register `BadCostTables` as id 5 in one list and as id 7 in another, and switch it from both sides. A prompt stored as `BadSpec` must stay on meanwhile, with nothing written for it. Id 5 in the second list was never registered there, so it has to count as on.

I keep this third case on local lists. Registering further ids in `MessagePrompts::Program()` would leave them there for whatever test runs later, since that list is shared by the whole program. Id 5 is registered there by the box tests already, and the dialog needs it there because a box receives only the id. Nothing in the third case needs a box.

The new dialog cases ask the same Yes/No question many times, and the existing code spells out the whole `ModalSteps` lambda each time Escape is sent. Copying it further would bury the point of each test. I therefore put it into one fixture function, `ShowsBox`, which takes the message id and whether to tick first, and returns whether a box appeared. An alternative is a function that only builds the step, but then each caller would still have to create the `ModalSteps` object, the box and the same expectations.

`ShowsBox` can tell the two outcomes apart reliably. The step runs from a timer while the modal loop waits, so `AllDone()` is true only when a box was open. A box left with Escape gives `IDNO`, and an automatic answer to a Yes/No question gives `IDYES`. The function checks the answer against the outcome, and it also checks that the box did not have to be rescued. A call that shows a box but returns `IDYES`, or the reverse, therefore fails inside the function.

The two existing places that send Escape can use it without losing a check. The ticked case expects `Rescued()` to be false and the answer to be `IDNO`; with `EXPECT_TRUE(ShowsBox(5, true))` both still hold, and the box must really have been shown. The case without a message id passes 0, which is the default of that constructor parameter, and gains the `Rescued()` check. The Alt+F4 case keeps its own lambda, because it also reads the visibility of the check box and closes with `WM_CLOSE`.

Take the unticked box as an example. At present no test asks the question that way, so a box that wrote 0 on every exit would still satisfy the ticked Escape case, which expects 0. With the new test the first round returns true, and then `IsEnabled(5)` would be false and `StoredValue` would give 0, so two expectations fail. In the correct program both rounds return true and the value is not 0.

As a second example, the tail of the switched-off test has `BadCostTables` stored as 0 and asks once more without an id. Today it expects a shown box and `IDNO` and stops there. I also expect `IsEnabled(5)` to stay false and the stored value to stay 0 afterwards. A box without an id has no setting of its own and must not touch that of another question.

The cleanup needs no change, because the new tests store only under `BadCostTables`, and `BadSpec` is merely read; the fixture probably clears both around each test. The comment at the top of the file says that two tests use the program-wide list. That number becomes wrong with two more dialog tests, so I word it by what those tests have in common, which is that they open a box.

@@ -1,9 +1,9 @@
 /*
  * Checks the "do not ask again" setting of message boxes, from the stored registry value to the
  * answer a caller receives. A box blocks until it is answered, so a ModalSteps object is set up
- * before it and works the box while it is open. The setting lives in the registry, and two tests
- * also use the program-wide prompt list, so the fixture removes the stored values around each
- * test.
+ * before it and works the box while it is open. The setting lives in the registry, and the tests
+ * that open a box also use the program-wide prompt list, so the fixture removes the stored values
+ * around each test.
  */
 #include "testing/VokTest.h"
 
@@ -64,6 +64,33 @@
         return type == REG_DWORD ? int(value) : -2;
     }
 
+    // Removes one stored value, as if its question had never been switched. True when the value is
+    // gone afterwards.
+    static bool RemoveValue(const char16_t* name)
+    {
+        RegistryKey key(MessagePrompt::KeyPath().CStr(), RegistryKey::ForWriting);
+        return key.DeleteValue(name);
+    }
+
+    // Asks a Yes/No question under the message id (0: none) and returns true when its box was
+    // shown. The box is left with Escape; with tick set, "do not ask again" is ticked before that.
+    static bool ShowsBox(int32_t messageId, bool tick)
+    {
+        ModalSteps steps({[&] {
+            HWND box = ModalSteps::FindDialogWithItem(IDC_MSGBOX_TEXT);
+            if (tick)
+                SendMessageW(GetDlgItem(box, IDC_MSGBOX_NOTAGAIN), BM_SETCHECK, BST_CHECKED, 0);
+            // Escape reaches a dialog as an IDCANCEL command. A Yes/No box has no such button, and
+            // the caller gets IDNO.
+            SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }});
+        MessageBoxCall call(nullptr, u"Costs?", u"Cap", MB_YESNO, false, nullptr, messageId);
+        EXPECT_FALSE(steps.Rescued());
+        // The step runs only while a box is open. Without one the automatic answer is IDYES.
+        EXPECT_EQ(steps.AllDone() ? IDNO : IDYES, call.Answer());
+        return steps.AllDone();
+    }
+
     Application* m_app;
 };
 
@@ -90,6 +117,12 @@
     EXPECT_EQ(1, StoredValue(u"BadCostTables"));
     EXPECT_TRUE(prompts.IsEnabled(5));
 
+    // Once its value is removed a switched-off prompt is on again, in the same list.
+    EXPECT_TRUE(prompts.SetEnabled(5, false));
+    EXPECT_TRUE(RemoveValue(u"BadCostTables"));
+    EXPECT_EQ(-1, StoredValue(u"BadCostTables"));
+    EXPECT_TRUE(prompts.IsEnabled(5));
+
     // An id never registered is on, and switching it writes nothing.
     EXPECT_TRUE(prompts.IsEnabled(6));
     EXPECT_FALSE(prompts.SetEnabled(6, false));
@@ -102,6 +135,28 @@
     }
     EXPECT_EQ(-2, StoredValue(u"BadSpec"));
     EXPECT_FALSE(prompts.IsEnabled(4));
+}
+
+TEST_F(PromptSettingsTest, TheStateBelongsToTheValueNameAlone)
+{
+    // Two lists that store one prompt under the same name but with different ids.
+    MessagePrompts first;
+    MessagePrompts second;
+    EXPECT_TRUE(first.Register(5, u"Cost tables", u"BadCostTables"));
+    EXPECT_TRUE(first.Register(4, u"Spec", u"BadSpec"));
+    EXPECT_TRUE(second.Register(7, u"Costs", u"BadCostTables"));
+
+    EXPECT_TRUE(first.SetEnabled(5, false));
+    EXPECT_FALSE(second.IsEnabled(7));
+    // Id 5 means nothing to the second list, so it is on there.
+    EXPECT_TRUE(second.IsEnabled(5));
+    // The other prompt of the first list is left alone.
+    EXPECT_TRUE(first.IsEnabled(4));
+    EXPECT_EQ(-1, StoredValue(u"BadSpec"));
+
+    // It works in the other direction too.
+    EXPECT_TRUE(second.SetEnabled(7, true));
+    EXPECT_TRUE(first.IsEnabled(5));
 }
 
 TEST_F(PromptSettingsTest, TickingTheBoxSwitchesTheQuestionOffForGood)
@@ -129,18 +184,40 @@
     EXPECT_TRUE(prompts.IsEnabled(5));
 
     // Escape with the box ticked keeps it.
-    ModalSteps escapeSteps({[&] {
-        HWND box = ModalSteps::FindDialogWithItem(IDC_MSGBOX_TEXT);
-        SendMessageW(GetDlgItem(box, IDC_MSGBOX_NOTAGAIN), BM_SETCHECK, BST_CHECKED, 0);
-        // Escape reaches a dialog as an IDCANCEL command. A Yes/No box has no such button, and the
-        // caller gets IDNO.
-        SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }});
-    MessageBoxCall escaped(nullptr, u"Costs?", u"Cap", MB_YESNO, false, nullptr, 5);
-    EXPECT_FALSE(escapeSteps.Rescued());
-    EXPECT_EQ(IDNO, escaped.Answer());
+    EXPECT_TRUE(ShowsBox(5, true));
     EXPECT_FALSE(prompts.IsEnabled(5));
     EXPECT_EQ(0, StoredValue(u"BadCostTables"));
+}
+
+TEST_F(PromptSettingsTest, AnUntickedBoxKeepsAsking)
+{
+    MessagePrompts& prompts = MessagePrompts::Program();
+    prompts.Register(5, u"Cost tables", u"BadCostTables");
+    // The second round shows that the first answer did not switch the question off.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(ShowsBox(5, false)) << round;
+        EXPECT_TRUE(prompts.IsEnabled(5)) << round;
+        // A missing value and a 1 both mean on, so only the 0 is ruled out.
+        EXPECT_NE(0, StoredValue(u"BadCostTables")) << round;
+    }
+}
+
+TEST_F(PromptSettingsTest, ASwitchedOffQuestionIsShownAgainOnceItIsOn)
+{
+    MessagePrompts& prompts = MessagePrompts::Program();
+    prompts.Register(5, u"Cost tables", u"BadCostTables");
+    EXPECT_TRUE(ShowsBox(5, true));
+    EXPECT_FALSE(ShowsBox(5, false));
+
+    // Back by a stored 1.
+    ASSERT_TRUE(prompts.SetEnabled(5, true));
+    EXPECT_TRUE(ShowsBox(5, false));
+
+    // Back by a missing value.
+    ASSERT_TRUE(prompts.SetEnabled(5, false));
+    EXPECT_FALSE(ShowsBox(5, false));
+    ASSERT_TRUE(RemoveValue(u"BadCostTables"));
+    EXPECT_TRUE(ShowsBox(5, false));
 }
 
 TEST_F(PromptSettingsTest, ASwitchedOffQuestionIsAnsweredWithoutShowingOrLogging)
@@ -177,12 +254,8 @@
     // ends.
     m_app->SetConsoleCapture(nullptr);
 
-    // Without a message id the same question is shown.
-    ModalSteps steps({[&] {
-        HWND box = ModalSteps::FindDialogWithItem(IDC_MSGBOX_TEXT);
-        SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }});
-    MessageBoxCall shown(nullptr, u"Costs?", u"Cap", MB_YESNO);
-    EXPECT_TRUE(steps.AllDone());
-    EXPECT_EQ(IDNO, shown.Answer());
-}
+    // Without a message id the same question is shown, and the setting of id 5 stays off.
+    EXPECT_TRUE(ShowsBox(0, false));
+    EXPECT_FALSE(prompts.IsEnabled(5));
+    EXPECT_EQ(0, StoredValue(u"BadCostTables"));
+}
